The error storm test always sends 10,000 triggers, so the growth in held memory that it records can never be compared between floods of different lengths. I want to ask for a longer flood by setting LVS_STORM_TRIGGERS in the environment, from 10,000 up to 1,000,000 triggers, with the same checks applied to whatever number was sent. The wait for the box's count should allow for the longer run, and the trigger count should be recorded beside the memory growth. A value outside that range, or one that is not a number, should fail the test with a clear message. Without the variable, the flood and its checks stay as they are.

The test writes 10000 zero bytes to port 5 in one call, waits up to 120000 ms until `TimesShown(kNoPort6)` reaches 10000, and then records `held_growth_kib`. It goes on to expect exactly one box, whose informative text is "Repeated 9999 more times.". The flood's length therefore appears three times as a literal, once of them as 9999 inside a string. Anyone who wants a longer storm has to change all three consistently and probably the time-out as well.

This matters because of the recorded growth. One figure at one length cannot separate a fixed cost, such as creating the box, from memory that is kept for each error. If the same test runs at 10000 and at 200000 triggers, the two figures can be compared, and growth that follows the trigger count becomes visible. For that comparison the report must also say how many triggers were sent, so I record the count as a `triggers` property next to `held_growth_kib`. I set no limit on the growth itself, because nothing in this code says which figure would be acceptable, and a guessed limit could fail a healthy program.

I considered a second test case with a larger fixed number. It would make every ordinary run slower and would still offer only one more length. An environment variable leaves the ordinary run alone and needs no change to how the test program parses its arguments. The fixture's `SetUp` is the right place to read it: a fatal assertion there keeps the test body from running, so a bad value never starts a flood. The assertion comes after `WindowHarness::SetUp()` and `SetErrorPresenter(nullptr)`, so the window already exists when `TearDown` runs after such a failure.

The accepted range is 10000 to 1000000. The lower end equals the usual flood, so the variable can lengthen the test but never weaken it, and the test's name, which promises ten thousand triggers, holds as a minimum. The upper end keeps the byte array at one million bytes and keeps the time-out arithmetic well inside an `int`. An unset or empty variable means the usual flood. I parse with `toInt` and its success flag, because a misspelt value that silently fell back to 10000 would give a misleading memory figure.

The time-out needs some care. The present 120000 ms for 10000 triggers is 12 ms per trigger, so I keep that rate and cap the result at the harness's `kLongestRunMs`, which is 880000 and is meant to stay under the CTest time-out. The cap takes effect from 73334 triggers on, so a very long flood on a slow machine can still run out of time. In that case the failure message gives the count shown and the count expected. Whether this test's own CTest time-out is really above that cap still has to be checked before long runs go through CTest.

With the variable unset, the new lines send 10000 bytes, wait up to 120000 ms and expect "Repeated 9999 more times.", exactly as the present lines do. With `LVS_STORM_TRIGGERS=50000`, the present lines ignore the variable and still send 10000. The new lines send 50000, wait up to 600000 ms and expect "Repeated 49999 more times.". With `500` or `many`, the test fails in `SetUp` and prints the value together with the permitted range.

The checks on the single box, the absent modal widget and the two connected sockets apply unchanged at any length. The expected informative text is built from the trigger count, so a doubled error that the box has counted by then still fails the comparison at every length, while a lost one already fails the wait before it. It assumes that the window prints larger counts as plain digits too; the present 9999 has no separator, so this is probably so, but a run above the default should confirm it. The comment at the top of the file has to mention the variable, since that is where a reader will look for it.

@@ -1,10 +1,12 @@
 // A flood of one error through the whole tool: zero bytes on port 5 while port 6 has no client,
 // with the window's own error dialogs. One box counts them, and after its OK the tool loads as
-// before.
+// before. LVS_STORM_TRIGGERS in the environment asks for a longer flood than the usual 10000, to
+// compare the memory held after floods of different lengths.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,16 +19,33 @@
 const QString kNoPort6 = QStringLiteral("List index out of bounds (0)");
 const QString kSent = QString::fromUtf8("Файл отправлен.");
 
+constexpr const char* kTriggersVariable = "LVS_STORM_TRIGGERS";
+constexpr int kUsualTriggers = 10000;
+constexpr int kMostTriggers = 1000000;
+constexpr int kMsPerTrigger = 12;  // the longest wait: two minutes for the usual flood
+
 class ErrorStorm : public WindowHarness {
  protected:
   void SetUp() override {
     WindowHarness::SetUp();
     m_form->SetErrorPresenter(nullptr);
+    const QString asked = qEnvironmentVariable(kTriggersVariable);
+    if (asked.isEmpty()) return;
+    bool isNumber = false;
+    m_triggers = asked.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && m_triggers >= kUsualTriggers && m_triggers <= kMostTriggers)
+        << kTriggersVariable << " is \"" << asked.toStdString() << "\", not a number from "
+        << kUsualTriggers << " to " << kMostTriggers;
   }
   void TearDown() override {
     for (QMessageBox* box : VisibleErrorBoxes()) box->close();
     WindowHarness::TearDown();
   }
+
+  // How long the box may take to count the whole flood.
+  int CountTimeoutMs() const { return std::min(kMsPerTrigger * m_triggers, kLongestRunMs); }
+
+  int m_triggers = kUsualTriggers;  // more when the environment asks for them
 };
 
 TEST_F(ErrorStorm, TenThousandTriggersWithPort6EmptyStandInOneBox) {
@@ -34,15 +53,17 @@
   auto port7 = Connect(7);
   ASSERT_TRUE(WaitFor([&] { return Ticked(5) && Ticked(7); }));
   const std::int64_t before = HeldBytes();
-  port5->write(QByteArray(10000, '\0'));
-  ASSERT_TRUE(WaitFor([&] { return TimesShown(kNoPort6) >= 10000; }, 120000))
-      << TimesShown(kNoPort6) << " shown";
+  port5->write(QByteArray(m_triggers, '\0'));
+  ASSERT_TRUE(WaitFor([&] { return TimesShown(kNoPort6) >= m_triggers; }, CountTimeoutMs()))
+      << TimesShown(kNoPort6) << " of " << m_triggers << " shown";
+  RecordProperty("triggers", std::to_string(m_triggers));
   RecordProperty("held_growth_kib", std::to_string((HeldBytes() - before) / 1024));
 
   const QList<QMessageBox*> boxes = VisibleErrorBoxes();
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_EQ(boxes.front()->text(), kNoPort6);
-  EXPECT_EQ(boxes.front()->informativeText(), QStringLiteral("Repeated 9999 more times."));
+  EXPECT_EQ(boxes.front()->informativeText(),
+            QStringLiteral("Repeated %1 more times.").arg(m_triggers - 1));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the window stays usable meanwhile
   EXPECT_EQ(port5->state(), QAbstractSocket::ConnectedState);
   EXPECT_EQ(port7->state(), QAbstractSocket::ConnectedState);
